The vector font tests mostly compare a few strokes of a text. Centred lines are checked by their first glyph and a few last ones, turned text at 90 degrees only, and no test looks at where the wireframe style puts its lines. A misplaced later stroke, or a stray one after those compared, can pass. The tests should compare whole texts, with nothing left over, for plain, bold, zoomed, turned and centred text, and in the wireframe style too. Text pages should be followed letter by letter while they grow, with their colours. Existing checks stay as strict.

The weakness starts in `ExpectSegments`. It takes a starting index and a list of expected strokes, and its size check is `ASSERT_GE(strips.size(), from + expected.size())`. That is right for looking at a slice of what was drawn, but it says nothing about calls after the slice. A caller that wants the whole text has to count the strips itself and also supply every stroke, and several callers supply only a few.

The text "A[a" shows this well. It is drawn at scale 0.5 from column 2, with a playfield offset of 128, so the pens stand at x 156 and 184 on y 296. The present checks compare strip 0, which runs from (151.5, 293) to (161, 293), and strip 5, which runs from (179.5, 293) to (189, 293). These are the first strokes of the two letters. Each "a" has five strokes, so eight of the ten strips have no compared position. If the third stroke of either letter were drawn in the wrong place, these two checks would still pass.

Centred text has the same gap on a larger scale. For the case of 60 characters the test expects 300 strips, but its position check covers only the five strokes of the first glyph. Comparing the whole line means the pens must run 21 units apart, which is 28 times 0.75, from the first padded cell to the last letter. With one leading space the 60 letters start at x 21 and the last one stands at x 1260, and all 300 strokes are now compared.

I need an expectation for a whole text, so `TextAt` builds one from `GlyphAt`. It moves the pen by one cell for each character and skips the strokes of a space or of a character the font lacks, while still giving it its cell. The cell width and the glyph size are separate parameters because zoomed text needs that: its letters change size while the pens stay where the full-size cells put them.

`ExpectAllSegments` then requires the number of calls to equal the number of expected strokes before it compares them. I keep `ExpectSegments` with its looser size check, because some tests rightly look at a slice, and changing its meaning would force a rewrite of checks that are fine as they are. The hand-written coordinates for "A[a" also stay. They are an independent anchor, since `TextAt` reads the same glyph table as the code under test and could not notice a wrong table entry by itself.

The wireframe style needs one more piece. `SegmentOf` reads the vertices of a strip and gives NAN when there are not eight of them, so a recorded line cannot go through it. `DrawnSegment` returns a line's own ends for a `Line` call and falls back to `SegmentOf` otherwise. With that, the same comparison serves both styles, and I avoid a second family of helpers that would repeat the tolerance and the messages.

With these helpers I can check the font's glyphs one at a time. `DrawVectorText`, `DrawVectorTextBold` and `DrawZoomText` share one parameter list, so an array of function pointers lets one test run all three in both styles. The fifth argument is an angle for the first two and a zoom step for the third, and 0 means upright or full size respectively. I draw at column 1, row 2 with offsets 10 and 20, so the pen must be at (38, 76). I leave out the space, since it has no strokes to compare.

I draw these glyphs one per frame rather than as one long string. The whole character set at scale 1 would run well past the 1024 units of the display, and a failure would only give a stroke number somewhere in a long list. One glyph per frame keeps everything on screen, and the trace can name the glyph and the style. I also use whole-number positions at full size for the wireframe style, so the expected line ends are whole numbers and the test does not depend on how fractional ends would be treated there.

Rotation is checked today at 90 degrees with two copies of "l". At that angle the sine is 1 and the cosine is 0, so an error in combining the two terms can hide. `Turned` applies the ordinary rotation, which sends (x, y) to (-y, x) at 90 degrees, the same mapping the existing comment states. I add 30, 180 and 270 degrees and two different letters, each turned about its own pen. The 30-degree case matters most because both terms contribute to each coordinate.

For the zoom I want a mixed text at a pixel position with an offset. "b x" at (100, 200), with offsets 128 and 64, has its first pen at (228, 264), and the "x" stands two cells on, at x 284. Zoom step 6 gives size 1.30, so the glyphs are larger than full size while the pens are still 28 apart. A version that scaled the cell along with the glyph would put the "x" at about 300.8 and fail.

The wireframe zoom test reads only the red of line 0 and the blue of line 2. With the colour (10, 20, 30), a wrong green on any line or a wrong colour on line 1 would go unseen. Checking the three components on all three lines costs little and fits the name of the test, which promises the text's colour or white.

The text pages need the most thought, because each letter has its own clock. In " kx" followed by "o", the space is queued with no pause, so "k" is due in frame 1, "x" in frame 2 and "o" in frame 3. A letter shows zoom index 1 in its first frame and one index more in each later frame until index 25, the last zoom step. In frame 3 the sizes should therefore be 0.15, 0.10 and 0.05. I run 30 frames so that the last letter, which reaches full size in frame 27, is also seen to stay there. The two lines have different packed colours, which also shows whether letters keep the colour they were queued with.

`DrawChars` does two jobs, and the font offers them separately as `StepChars` and `ShowChars`, for screens that step and draw apart. I pin that separation down: two steps draw no strips, and showing the page twice gives the same strokes both times and leaves each letter's `angle` and `pause` alone. After two steps, "a" must be at 0.10 and "b" at 0.05. I do not test showing a page before its first step, since the expected result for a letter at size 0 with no pause left is less clear.

A last page test settles "ex" in the wireframe style and compares line ends and colours. These tests expect only behaviour that the font's declarations and the existing cases already imply, although the step of exactly one zoom index per frame is inferred from the first frame and from the declared range of the step. The tolerance stays at 1e-3, which is comfortable for float positions of this size. The only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include "core/GameState.h"
 #include "game/TheWorld.h"
 #include "graphics/Art.h"
+#include <algorithm>
 #include <string>
 
 using FontTableTest = NeonFixture;
@@ -41,16 +42,56 @@
     return out;
 }
 
-void ExpectSegments(const std::vector<Headless::DrawCall>& strips, std::size_t from,
+// The strokes of a whole text, in drawing order: its first pen at (x, y), the pens `cell` units apart, the glyphs at
+// size s. A space and a character the font lacks take their cell and draw nothing.
+std::vector<StripSegment> TextAt(const std::string& text, float x, float y, float cell, float s) {
+    std::vector<StripSegment> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int g = FontGlyphIndex(text[i]);
+        if (g <= 0) continue;
+        for (const StripSegment& stroke : GlyphAt(g, x + static_cast<float>(i) * cell, y, s)) out.push_back(stroke);
+    }
+    return out;
+}
+
+// The strokes turned by angle degrees about (x, y).
+std::vector<StripSegment> Turned(std::vector<StripSegment> strokes, float x, float y, double angle) {
+    const double radians = angle * std::acos(-1.0) / 180;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    auto turn = [&](float& px, float& py) {
+        const double dx = px - x, dy = py - y;
+        px = static_cast<float>(x + dx * cosine - dy * sine);
+        py = static_cast<float>(y + dx * sine + dy * cosine);
+    };
+    for (StripSegment& stroke : strokes) {
+        turn(stroke.X1, stroke.Y1);
+        turn(stroke.X2, stroke.Y2);
+    }
+    return strokes;
+}
+
+// The segment of a recorded call in either style: a wireframe line's own ends, or those a strip was made from.
+StripSegment DrawnSegment(const Headless::DrawCall& call) {
+    if (call.Type == Headless::DrawCall::Line) return {call.X1, call.Y1, call.X2, call.Y2, 0};
+    return SegmentOf(call);
+}
+
+void ExpectSegments(const std::vector<Headless::DrawCall>& calls, std::size_t from,
                     const std::vector<StripSegment>& expected) {
-    ASSERT_GE(strips.size(), from + expected.size());
+    ASSERT_GE(calls.size(), from + expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        StripSegment s = SegmentOf(strips[from + i]);
+        StripSegment s = DrawnSegment(calls[from + i]);
         EXPECT_NEAR(s.X1, expected[i].X1, 1e-3) << "stroke " << i;
         EXPECT_NEAR(s.Y1, expected[i].Y1, 1e-3) << "stroke " << i;
         EXPECT_NEAR(s.X2, expected[i].X2, 1e-3) << "stroke " << i;
         EXPECT_NEAR(s.Y2, expected[i].Y2, 1e-3) << "stroke " << i;
     }
+}
+
+// The calls are these strokes and no others.
+void ExpectAllSegments(const std::vector<Headless::DrawCall>& calls, const std::vector<StripSegment>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    ExpectSegments(calls, 0, expected);
 }
 
 // Strips of one colour whose first end lies between two heights: one line of text.
@@ -104,6 +145,7 @@
     // cells on, at (184, 296). The first stroke of "a", (-9, -6) to (10, -6), at half size.
     ExpectSegments(strips, 0, {{151.5f, 293, 161, 293, 0}});
     ExpectSegments(strips, 5, {{179.5f, 293, 189, 293, 0}});
+    ExpectAllSegments(strips, TextAt("A[a", 156, 296, 14, 0.5f));
     for (const auto& strip : strips) {
         EXPECT_EQ(strip.Vertices[0].Argb, 0xFF00FF00u);
         EXPECT_NEAR(SegmentOf(strip).HalfWidth, static_cast<float>(GlowWidth3), 1e-3);
@@ -114,6 +156,28 @@
     DrawVectorText("x", 100, 200, 0xFF00FF00, 0, 1, 1, 1, 0, 255, 0); // pixel position
     // "x" is (10, -6) to (-9, 12) and (10, 12) to (-9, -6) about the pen at (100 + 128, 200 + 128).
     ExpectSegments(Strips(), 0, {{238, 322, 219, 340, 0}, {238, 340, 219, 322, 0}});
+}
+
+TEST_F(VectorTextTest, EveryGlyphIsDrawnStrokeForStrokeByEachRoutineInBothStyles) {
+    using TextRoutine = void (*)(const std::string&, float, float, std::uint32_t, float, float, float, int, int, int,
+                                 int);
+    const TextRoutine routines[] = {DrawVectorText, DrawVectorTextBold, DrawZoomText};
+    TheSettings.PlayfieldOffsetX = 10;
+    TheSettings.PlayfieldOffsetY = 20;
+    for (int neon : {1, 0}) {
+        TheSettings.NeonMode = neon;
+        ApplyDisplayStyle();
+        for (int g = 1; g < FontGlyphCount; ++g) { // glyph 0, the space, has no strokes to compare
+            SCOPED_TRACE("glyph " + std::to_string(g) + (neon ? ", neon" : ", wireframe"));
+            const std::string text(1, FontCharset[g]);
+            for (TextRoutine draw : routines) {
+                ForgetCalls();
+                draw(text, 1, 2, OpaqueWhite, 0, 1, 1, 0, 255, 255, 255);
+                ExpectAllSegments(neon ? Strips() : Lines(), TextAt(text, 28 + 10, 56 + 20, 28, 1));
+                EXPECT_TRUE((neon ? Lines() : Strips()).empty());
+            }
+        }
+    }
 }
 
 TEST_F(VectorTextTest, StrokesStoredTwiceAreDrawnTwice) {
@@ -137,6 +201,15 @@
     // "l" is (-9,-6)-(-9,12); (-9,12)-(10,12); at 90 degrees (x, y) becomes (-y, x).
     ExpectSegments(strips, 0, {{6, -9, -12, -9, 0}, {-12, -9, -12, 10, 0}});
     ExpectSegments(strips, 2, {{34, -9, 16, -9, 0}, {16, -9, 16, 10, 0}});
+    for (float angle : {30.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        ForgetCalls();
+        DrawVectorText("ka", 3, 2, OpaqueWhite, angle, 1, 1, 0, 255, 255, 255);
+        std::vector<StripSegment> expected = Turned(TextAt("k", 84, 56, 28, 1), 84, 56, angle);
+        for (const StripSegment& stroke : Turned(TextAt("a", 112, 56, 28, 1), 112, 56, angle))
+            expected.push_back(stroke);
+        ExpectAllSegments(Strips(), expected);
+    }
 }
 
 TEST_F(VectorTextTest, PalettesAndStylesChooseColourAndWidth) {
@@ -210,6 +283,14 @@
     }
 }
 
+TEST_F(ZoomTextTest, ZoomTextAtAPixelPositionKeepsItsCellsAndTheOffset) {
+    TheSettings.PlayfieldOffsetX = 128;
+    TheSettings.PlayfieldOffsetY = 64;
+    DrawZoomText("b x", 100, 200, 0xFF0000FF, 6, 1, 1, 1, 0, 0, 255);
+    // Glyphs at 1.30 of their size on pens still 28 apart, the space's cell included.
+    ExpectAllSegments(Strips(), TextAt("b x", 228, 264, 28, 1.30f));
+}
+
 TEST_F(ZoomTextTest, WireframeZoomTextIsItsColourOrWhite) {
     TheSettings.NeonMode = 0;
     ApplyDisplayStyle();
@@ -219,8 +300,11 @@
         DrawZoomText("c", 0, 0, 0xFF0000FF, 0, 1, 1, 0, 10, 20, 30);
         auto lines = Lines();
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0].Red, colours ? 10 : 255);
-        EXPECT_EQ(lines[2].Blue, colours ? 30 : 255);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.Red, colours ? 10 : 255);
+            EXPECT_EQ(line.Green, colours ? 20 : 255);
+            EXPECT_EQ(line.Blue, colours ? 30 : 255);
+        }
     }
 }
 
@@ -236,7 +320,8 @@
         DrawCentredText(std::string(c.Length, 'a'), 10, OpaqueWhite, 0.75f, 255, 255, 255);
         auto strips = Strips();
         ASSERT_EQ(strips.size(), 5u * c.Length);
-        ExpectSegments(strips, 0, GlyphAt(a, c.LeadingSpaces * 28 * 0.75f, 10 * 28 * 0.75f, 0.75f));
+        ExpectAllSegments(strips, TextAt(std::string(c.Length, 'a'), c.LeadingSpaces * 28 * 0.75f, 10 * 28 * 0.75f,
+                                         28 * 0.75f, 0.75f));
     }
     // 47 characters become 49 and 48 become 50: one space each side, so the last glyph is at cell 47 or 48.
     ForgetCalls();
@@ -285,6 +370,81 @@
     ExpectSegments(Strips(), 0, GlyphAt(FontGlyphIndex('a'), 4 * 28, 4 * 28, 1));
 }
 
+TEST_F(TextPageTest, EachLetterGrowsByItsOwnZoomStepsInItsLinesColour) {
+    CharsList.Clear();
+    TextCharCount = 0;
+    TypeChars(2, 3, " kx", 1, 1, 0xFF00FFFF, 0, 255, 255);
+    TypeChars(5, 4, "o", 1, 1, 0xFFFF0000, 255, 0, 0);
+    struct Letter {
+        char Char;
+        int Column, Row;
+        int Due; // the first frame that shows it
+        std::uint32_t Colour;
+    } letters[] = {{'k', 3, 3, 1, 0xFF00FFFF}, {'x', 4, 3, 2, 0xFF00FFFF}, {'o', 5, 4, 3, 0xFFFF0000}};
+    for (int frame = 1; frame <= 30; ++frame) { // the last letter is at full size from frame 27 on
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<StripSegment> expected;
+        std::vector<std::uint32_t> colours;
+        for (const Letter& letter : letters) {
+            if (frame < letter.Due) continue;
+            float size = TheArt.ZoomTable[std::min(frame - letter.Due + 1, ZoomSteps - 1)];
+            for (const StripSegment& stroke :
+                 GlyphAt(FontGlyphIndex(letter.Char), letter.Column * TextCell, letter.Row * TextCell, size)) {
+                expected.push_back(stroke);
+                colours.push_back(letter.Colour);
+            }
+        }
+        ForgetCalls();
+        DrawChars();
+        auto strips = Strips();
+        ExpectAllSegments(strips, expected);
+        ASSERT_EQ(strips.size(), colours.size());
+        for (std::size_t i = 0; i < strips.size(); ++i) EXPECT_EQ(strips[i].Vertices[0].Argb, colours[i]) << i;
+    }
+}
+
+TEST_F(TextPageTest, SteppingDrawsNothingAndShowingStepsNothing) {
+    CharsList.Clear();
+    TextCharCount = 0;
+    TypeChars(0, 0, " ab", 1, 1, OpaqueWhite, 255, 255, 255);
+    StepChars();
+    StepChars();
+    EXPECT_TRUE(Strips().empty());
+    const std::vector<chars> before = Queued();
+    std::vector<StripSegment> expected = TextAt("a", 28, 0, 28, 0.10f);
+    for (const StripSegment& stroke : TextAt("b", 56, 0, 28, 0.05f)) expected.push_back(stroke);
+    for (int look = 0; look < 2; ++look) {
+        ForgetCalls();
+        ShowChars();
+        ExpectAllSegments(Strips(), expected);
+    }
+    const std::vector<chars> after = Queued();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].angle, before[i].angle) << i;
+        EXPECT_EQ(after[i].pause, before[i].pause) << i;
+    }
+}
+
+TEST_F(TextPageTest, WireframePageSettlesInItsCellsAndColour) {
+    TheSettings.NeonMode = 0;
+    ApplyDisplayStyle();
+    CharsList.Clear();
+    TextCharCount = 0;
+    TypeChars(6, 2, "ex", 1, 1, OpaqueWhite, 10, 20, 30);
+    for (int frame = 0; frame < 40; ++frame) DrawChars();
+    ForgetCalls();
+    DrawChars();
+    auto lines = Lines();
+    ExpectAllSegments(lines, TextAt("ex", 6 * 28, 2 * 28, 28, 1));
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.Red, 10);
+        EXPECT_EQ(line.Green, 20);
+        EXPECT_EQ(line.Blue, 30);
+    }
+    EXPECT_TRUE(Strips().empty());
+}
+
 TEST_F(TextPageTest, ResetEmptiesThePageAndItsCounter) {
     TypeChars(0, 0, "abc", 1, 1, OpaqueWhite, 255, 255, 255);
     ResetAllState();
